When the window opens out of reach of the user, it is centred on the primary screen. If the window is taller than the space available there, that can leave the title bar above the screen or under a top panel, so the user still cannot drag it. A window placed this way should open with its title bar within reach wherever an available screen area allows it.

loadWindowSettings tests the placement it has loaded with titleBarOnScreen, and on failure it assigns centredPlacement for the primary screen and sets recentred. Nothing tests that second placement. centredPlacement puts top at half the difference between screen height and window height, so a window taller than the screen gets a top above it. The available areas also exclude panels while the primary rectangle is the whole screen, so a window that just fits the screen can open with its title bar under a top panel. In both cases the fallback meant to rescue the window leaves it as unreachable as before.

Take a primary screen at 0, 0 of 19200 by 10800 twips, fully available, and a window of 9000 by 12000. Centring gives left 5100 and top -600, which is 40 pixels above the screen. The title bar is probably about 20 pixels high, so none of it shows, yet the present code returns that placement. With the new helper, top becomes 0 and left stays 5100. If a panel takes the top 450 twips and the window is 10800 high, centring gives top 0, under the panel, and the helper moves top to 450.

I want this in a separate helper rather than in centredPlacement. The latter is documented as plain centring, and ui/form1.cpp calls it directly, so changing its result would affect more than loading. It also receives only one rectangle and knows nothing of the available areas. Clamping top to the primary screen's own top would not be enough either, because it misses the panel case. The helper therefore keeps the centred placement when titleBarOnScreen accepts it, and otherwise tries the top of each available area with left unchanged.

With several screens, more than one top may qualify. I take the one with the shortest vertical move from the centred top, so that the order of screens.available does not send the window further than necessary; on equal distances the first one wins. Each candidate goes through titleBarOnScreen again, which should reject an area beside the window that shares no width with it. If no candidate passes, including when there are no available areas, the result is the centred placement, as today. The size is never touched, and recentred is still set under the same condition, although top may now differ from the exact centre. Whether the form compares the loaded placement with a centred one still has to be checked.

A test should pin down the two examples above, including the unchanged left and size and recentred being true. It should also cover a window of ordinary height with an unreachable saved position, which must still land exactly on centredPlacement, and an empty list of available areas, which must give the same plain centring. A case with two qualifying areas should confirm that the nearer top is chosen whichever comes first.

@@ -57,6 +57,29 @@
     // The length of the stretch two intervals share, negative when they lie apart. For example,
     // [0, 100) and [80, 200) overlap by 20.
     return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The placement for a window whose own place is out of reach: centred on the primary screen. A
+// window taller than the area its panels leave free can have its title bar above that area when
+// centred. Its top then moves to the nearest top of an available area that brings the title bar
+// within reach, and its left stays centred. Without such an area it is simply centred.
+WindowPlacement reachableCentredPlacement(float width, float height, const ScreenLayout& screens)
+{
+    const WindowPlacement centred = centredPlacement(width, height, screens.primary);
+    if (titleBarOnScreen(centred, screens.available))
+        return centred;
+    WindowPlacement nearest = centred;
+    std::optional<double> shortestMove;
+    for (const auto& screen : screens.available) {
+        WindowPlacement moved = centred;
+        moved.top = static_cast<float>(screen.top);
+        const double move = std::fabs(screen.top - centred.top);
+        if (titleBarOnScreen(moved, screens.available) && (!shortestMove || move < *shortestMove)) {
+            nearest = moved;
+            shortestMove = move;
+        }
+    }
+    return nearest;
 }
 
 // The five settings, in the order a new file lists them.
@@ -147,7 +170,8 @@
     load.placement.width = width;
     load.placement.height = height;
     if (!titleBarOnScreen(load.placement, screens.available)) {
-        load.placement = centredPlacement(width, height, screens.primary);
+        // Centring alone can leave the title bar of a tall window out of reach as well.
+        load.placement = reachableCentredPlacement(width, height, screens);
         load.recentred = true;
     }
     return load;
